The stream tests that run the program without a terminal take TERM and the locale from whoever starts the suite. The refusal to run is tried with just that one TERM, and the checks that feed or expect UTF-8 text rest on the tester's own locale. We want the terminal type and locale to be settable for such a run. The refusal, the piped UTF-8 answers and the UTF-8 file names should then be tested under stated settings. We also want coverage of the version, usage and check jobs, including the UTF-8 listings, with no terminal under several environments.

`RunDetached` starts the program in a session of its own, with a pipe on standard input and both output streams in files. Its parameters are the directory, the arguments and the input. The child's environment is fixed inside the helper, which calls `ExecInChild(all, kFixedDate)`. A test can therefore choose what the program reads, but not the environment in which it reads it.

`ExecInChild` puts the given variables into the environment that the child already has. `kFixedDate` holds `LD_PRELOAD`, `FAKETIME`, `ASAN_OPTIONS` and `DUTYBELL_SOUND`, so it says nothing about `TERM` or the locale. Both variables come from the shell or build job that started the tests. Two machines can run the same assertion under different conditions, and nothing in a failure message would say so.

The gap is clearest in `ARunWithoutATerminalSaysSoAtOnce`. The table at its end varies `TERM`, but its cases run inside a `Terminal`, which is a real pseudo-terminal. The detached half runs `tasks.ini` once, with the inherited `TERM`. Having no terminal at all while `TERM` promises a capable one is the interesting combination, because a program that trusted the variable would go on to draw a grid. That combination is tested only if the tester's shell happens to export such a value.

The locale matters in the same way for three other calls. One pipes `Caf\xc3\xa9` and `Gr\xc3\xbc\xc3\x9f Gott` as answers, one looks for `caf\xc3\xa9.ini` in the output, and one expects `\xe2\x98\x95` inside an error message. All three expectations are about UTF-8, and `WriteGiven` is documented to show a file name in the locale's encoding. The tests should therefore state the locale they mean.

I give `RunDetached` a fourth parameter, `env`, which is empty by default. Its entries are appended to a copy of `kFixedDate` before the exec. I considered taking the complete list of extra variables, as `Terminal::Start` does. Every caller would then have to copy `kFixedDate` and push onto the copy, and one that forgot would lose the fixed date without noticing. A detached run always needs that date, so extra entries are the better contract. The default also means that a call with three arguments gets exactly the environment it gets today.

Another possibility is to set one locale and one `TERM` for every detached run inside the helper. That would make the runs repeatable, but it would still test a single environment, and the case worth having is the variation. Calling `setenv` in the test process is worse, because it would leak into whatever runs later in the same process.

Unsetting a variable has to work as well as setting one. The table in the terminal test already relies on a bare `"TERM"` entry to unset it, and its comment says so. I keep that convention and describe it at the helper, so both ways of starting the program read alike.

For the refusal I loop over `TERM=xterm-256color`, `TERM=dumb` and `TERM` unset. Take the first value on a machine whose own `TERM` is `dumb`. Under the present lines the detached run sees only `dumb`, so a program that trusted a capable `TERM` would still pass. Under the new lines the child sees `xterm-256color` and must still end with status 3, write nothing to the output and write one line naming the terminal to the error stream. The `/c` check goes through the same loop and must still give `SMTWTFS Only\n`.

These expectations are safe for all three values. The existing table already asks for code 3 and a first row containing "terminal" when `TERM` is `dumb` or unset, with the second row empty. Whether the program looks at `TERM` or at the missing terminal first, the assertions hold, so I do not pin the exact sentence.

For the three UTF-8 calls I pass `LC_ALL=C.UTF-8`. Suppose the suite is started with `LC_ALL=C`. At present the program receives the two bytes of `\xc3\xa9` in the piped answers while it runs in the C locale, although the test means to describe UTF-8 answers. With the new argument it runs in `C.UTF-8` whatever the caller exported. The expected file contents, output text and error message stay as they are. `LC_ALL` is the right variable because it overrides `LANG` and the individual categories, so an inherited `LC_CTYPE` cannot interfere.

The byte-exact listing test already covers both locales, but through a shell inside a terminal. I run the same cases detached, once with the file named and once with its bytes on `/dev/stdin`. For `u.ini` under `LC_ALL=C` the output must still equal `utf8Listing`. The warning that the terminal version finds on the screen while standard output goes to `list.txt` should then be in the error file. When the file is named I pass empty input, because the program has no reason to read the pipe. Writing to a pipe whose reader may already have exited could kill the test process with `SIGPIPE`.

I also add a table of jobs that need no terminal: the version, both usage switches, the check by several spellings, a check from standard input and two unknown switches. Each runs under four pairs of `TERM` and `LC_ALL`. A scheduled job is the practical case, since it commonly has a sparse environment and no terminal. I compare the start of each stream rather than the whole usage text, so that a later change to the help wording does not break a test about environments. Where no error is expected, the error stream must be empty.

A failure in such a grid of cases is useless unless it says which combination broke. The new loops therefore print the environment and, where they vary, the arguments or the file name with each failed expectation. The table comes to 32 short runs. The helper polls every 10 ms, so the added time should be small, though I have not measured it.

What these tests should pin down is that `TERM` and the locale do not decide whether the program works without a terminal. The refusal is the same for a capable, a dumb and an absent terminal type, and the listing holds the same UTF-8 bytes in both locales. I leave out piped answers under `LC_ALL=C`, because I find no stated contract for how those bytes are decoded there, and a test should not invent one. The program itself needs no change for any of this.

@@ -25,9 +25,10 @@
 };
 
 /// The program in a session of its own, with no terminal: `input` on standard input (a pipe),
-/// both output streams caught in files.
+/// both output streams caught in files. `env` goes on top of the fixed date: "NAME=value" sets a
+/// variable, "NAME" alone unsets it; one it does not name is as the tests were started with.
 Detached RunDetached(const std::string& dir, const std::vector<std::string>& args,
-                     const std::string& input) {
+                     const std::string& input, const std::vector<std::string>& env = {}) {
   TempDir scratch;
   const std::string outPath = scratch.Path("out"), errorsPath = scratch.Path("errors");
   int in[2];
@@ -45,7 +46,9 @@
     if (chdir(dir.c_str()) != 0) _exit(120);
     std::vector<std::string> all = {DUTYBELL_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    ExecInChild(all, kFixedDate);
+    std::vector<std::string> environment = kFixedDate;
+    environment.insert(environment.end(), env.begin(), env.end());
+    ExecInChild(all, environment);
   }
   close(in[0]);
   ssize_t ignored = write(in[1], input.data(), input.size());
@@ -174,14 +177,18 @@
 // the jobs that need none still work.
 TEST_F(StreamsTest, ARunWithoutATerminalSaysSoAtOnce) {
   files.Write("tasks.ini", "Only|127|5|5|n|n|n\r\n");
-  Detached run = RunDetached(files.Path(""), {"tasks.ini"}, "");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "");  // no grid written into the output
-  EXPECT_NE(run.errors.find("terminal"), std::string::npos) << run.errors;
-  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;  // one line
-  Detached check = RunDetached(files.Path(""), {"/c"}, "");
-  EXPECT_EQ(check.status, 0);
-  EXPECT_EQ(check.out, "SMTWTFS Only\n");
+  // With no terminal at all, whatever TERM says of one.
+  for (const std::string type : {"TERM=xterm-256color", "TERM=dumb", "TERM"}) {
+    Detached run = RunDetached(files.Path(""), {"tasks.ini"}, "", {type});
+    EXPECT_EQ(run.status, 3) << type;
+    EXPECT_EQ(run.out, "") << type;  // no grid written into the output
+    EXPECT_NE(run.errors.find("terminal"), std::string::npos) << type << ": " << run.errors;
+    // One line.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << type << ": " << run.errors;
+    Detached check = RunDetached(files.Path(""), {"/c"}, "", {type});
+    EXPECT_EQ(check.status, 0) << type;
+    EXPECT_EQ(check.out, "SMTWTFS Only\n") << type;
+  }
 
   struct Case {
     std::string term;  // "TERM" alone unsets it
@@ -210,6 +217,49 @@
   }
 }
 
+// The jobs that need no terminal do their work without one whatever TERM and the locale are, as
+// in a scheduled job, whose environment is often bare.
+TEST_F(StreamsTest, JobsThatNeedNoTerminalTakeAnyEnvironment) {
+  const std::string tasks = "# plan\r\nMonday|2|1|1|n|n|n\r\n";
+  files.Write("tasks.ini", tasks);
+  const std::string usage = "Dutybell Usage:   DUTYBELL <switches> <task file> <switches>\n";
+  const std::string listing = "# plan\n-M----- Monday\nMonday|2|1|1|n|n|n\n";
+  const std::vector<std::vector<std::string>> environments = {
+      {"TERM=xterm-256color", "LC_ALL=C.UTF-8"},
+      {"TERM=dumb", "LC_ALL=C"},
+      {"TERM", "LC_ALL=C.UTF-8"},
+      {"TERM", "LC_ALL=C"},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+    std::string out, errors;  // how each stream begins; no errors: an empty error stream
+  } cases[] = {
+      {{"--version"}, "", 0, "dutybell " DUTYBELL_VERSION "\n", ""},
+      {{"--help"}, "", 0, usage, ""},
+      {{"/?"}, "", 1, usage, ""},
+      {{"/c"}, "", 0, listing, ""},
+      {{"--list", "tasks.ini"}, "", 0, listing, ""},
+      {{"/c", "/dev/stdin"}, tasks, 0, listing, ""},
+      {{"--bogus", "/c"}, "", 1, "", "dutybell: unknown switch --bogus\n" + usage},
+      {{"/x", "/c"}, "", 0, "# plan\n", "dutybell: unknown switch /x ignored\n"},
+  };
+  for (const std::vector<std::string>& env : environments) {
+    for (const Case& c : cases) {
+      const std::string where =
+          ::testing::PrintToString(env) + " " + ::testing::PrintToString(c.args);
+      Detached run = RunDetached(files.Path(""), c.args, c.input, env);
+      EXPECT_EQ(run.status, c.code) << where;
+      EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << where;
+      EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors) << where;
+      if (c.errors.empty()) {
+        EXPECT_EQ(run.errors, "") << where;
+      }
+    }
+  }
+}
+
 // Piped answers with any line ends, and UTF-8, give the same task as typed keys would.
 TEST_F(StreamsTest, PipedAnswersWithAnyLineEndAndUtf8) {
   for (const std::string end : {"\r\n", "\r", "\n"}) {
@@ -220,7 +270,7 @@
       answers += answer;
       answers += end;
     }
-    Detached run = RunDetached(files.Path(""), {"/a", "tasks.ini"}, answers);
+    Detached run = RunDetached(files.Path(""), {"/a", "tasks.ini"}, answers, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(TempDir::Read(path),
               "# SMTWTFS\r\nCaf\xc3\xa9|127|5|5|y|n|y|Gr\xc3\xbc\xc3\x9f Gott\r\n\r\n")
@@ -273,7 +323,8 @@
               "To start one, create an empty file, then add tasks with: dutybell /a " + c.shown);
   }
   const std::string path = files.Write("caf\xc3\xa9.ini", "");
-  Detached append = RunDetached(files.Path(""), {"/a", "caf\xc3\xa9.ini"}, "A\r1\r1\rnnnn\r");
+  Detached append = RunDetached(files.Path(""), {"/a", "caf\xc3\xa9.ini"}, "A\r1\r1\rnnnn\r",
+                                {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(append.status, 2);
   EXPECT_NE(append.out.find("\nAdding this task to caf\xc3\xa9.ini:\n"), std::string::npos)
       << append.out;
@@ -307,6 +358,16 @@
       EXPECT_EQ(TempDir::Read(files.Path("list.txt")), c.listing) << c.locale << " " << line;
       // The warnings stay on the terminal.
       EXPECT_NE(t.ScreenText().find(":1: warning: "), std::string::npos) << t.ScreenText();
+    }
+    // With no terminal: the same bytes, and the warnings on the error stream.
+    const std::string bytes = TempDir::Read(files.Path(c.file));
+    for (const std::string& name : {c.file, std::string("/dev/stdin")}) {
+      const std::string input = name == c.file ? std::string() : bytes;
+      Detached run = RunDetached(files.Path(""), {"/c", name}, input, {c.locale});
+      EXPECT_EQ(run.status, 0) << c.locale << " " << c.file << " as " << name;
+      EXPECT_EQ(run.out, c.listing) << c.locale << " " << c.file << " as " << name;
+      EXPECT_NE(run.errors.find(":1: warning: "), std::string::npos)
+          << c.locale << " " << c.file << " as " << name << ": " << run.errors;
     }
   }
   Terminal t;
@@ -444,8 +505,8 @@
 
   const std::string dos = "Old|1|1|1|n|n|n\r\nCaf\x82|1|1|1\r\n";
   files.Write("dos.ini", dos);
-  Detached refused =
-      RunDetached(files.Path(""), {"/a", "dos.ini"}, "Tea \xe2\x98\x95\r127\r1\rnnnn\r");
+  Detached refused = RunDetached(files.Path(""), {"/a", "dos.ini"},
+                                 "Tea \xe2\x98\x95\r127\r1\rnnnn\r", {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(refused.status, 3);
   EXPECT_EQ(TempDir::Read(files.Path("dos.ini")), dos);
   EXPECT_EQ(refused.errors,
